The export test for KorrelCore.dll promises that no names are exported and that every ordinal outside the known operations is empty. However, it only asks for the names it already knows, and it stops looking at ordinal 79. An export under an unexpected name, or at ordinal 80 or above, passes unnoticed, and a caller could then bind to it. The test should fail for any exported name, saying which one it is, and for any unknown ordinal the DLL exports, however high. Today's checks must stay.

The comment at the top of the test states two promises: each operation sits at its number, and there are no exported names that a caller could bind to instead. The second promise is only sampled. The test calls GetProcAddress with e.name, so it asks whether the undecorated names from its own table resolve. GetProcAddress can only answer about a name that somebody thought of asking for, so a name outside that table never comes up.

The ordinals have the same weakness at the upper end. The last loop runs while ordinal is below 80 and expects GetProcAddress to return null for every ordinal not marked in used. The bound of 80 is a choice made in the test and not a property of the DLL. The header's highest ordinal is 66, so the loop covers a small margin above the real operations, but a new export beyond that margin is never queried.

Two examples show the gap. Suppose the DLL gains an export without a name at ordinal 90. Under the present loop the last ordinal queried is 79, so the test passes. With the new bound, last is 90, the loop reaches that ordinal, GetProcAddress returns a non-null address, and the existing EXPECT_EQ fails and prints 90. Now suppose ordinal 61 also gets the name KcEncodeText. The lookup by e.name does not ask for that spelling, so the test passes today. With the new check NumberOfNames is 1, and the failure message contains KcEncodeText.

Raising 80 to a larger number, or adding more candidate names to the table, would only move the blind spot. The complete answer is in the export directory of the loaded image, which is what the loader searches when it resolves an import. An HMODULE obtained from GetModuleHandleW is the base address of the mapped image, so the directory can be reached through the DOS header, the NT headers and the export entry of DataDirectory. The structures all come from windows.h, which KorrelCore.h already includes, so I need no new include and no external tool. Because the DLL is loaded in the test's own process, IMAGE_NT_HEADERS has the right bitness.

For names, I walk the AddressOfNames array and report each entry with ADD_FAILURE. A bare comparison of NumberOfNames with zero would detect the same problem, but it would leave the maintainer to find out which name slipped in. With no names the loop body never runs, so it does not matter that AddressOfNames may then be zero. The directory pointer itself gets an ASSERT_NE, because the rest of the test cannot say anything useful if the module has no export table.

For ordinals, the highest one in the table is Base plus NumberOfFunctions minus 1. Base matters because the table need not start at ordinal 1. I keep the loop starting at 1 and let it continue while ordinal is at most last or below 80, so the range checked today is still checked even when the table ends earlier, as it should with 66 as the highest operation. The used array is probably sized for exactly that range, so the lookup in used has to be guarded by ordinal < 80. Anything at 80 or above counts as unknown, which is right as long as the test's table lists nothing that high.

I keep the GetProcAddress lookup by e.name, since it checks the promise the way a caller would experience it, while the directory walk checks it for names nobody expects. Both new checks should hold for the DLL as it stands, because the header says that it exports by ordinal through KorrelCore.def only. The comment above the last loop has to change as well, because the range now depends on the export table. The opening comment should say where the completeness comes from.

@@ -1,10 +1,22 @@
 // The program binds KorrelCore.dll by ordinal only: each operation must sit at its number, and
-// no names are exported that a caller could bind to instead.
+// no names are exported that a caller could bind to instead. The DLL's own export table tells what
+// there is to check, so an export that this file does not know of is found as well.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "KorrelCore.h"
 
 namespace {
+
+// The export table of a loaded module, the one the loader searches; null when it has none.
+// The addresses in it are offsets from the start of the module.
+const IMAGE_EXPORT_DIRECTORY* ExportTable(HMODULE module) {
+  const unsigned char* image = reinterpret_cast<const unsigned char*>(module);
+  const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+  const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (entry.VirtualAddress == 0) return nullptr;
+  return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(image + entry.VirtualAddress);
+}
 
 // The address of an imported function may be the program's own jump stub ("jmp [import slot]")
 // rather than the function: follow the stub to what the loader bound.
@@ -22,6 +34,16 @@
 TEST(KorrelCoreExports, EveryOrdinalIsItsOperationAndNoNamesAreExported) {
   HMODULE dll = GetModuleHandleW(L"KorrelCore.dll");
   ASSERT_NE(nullptr, dll);
+  const IMAGE_EXPORT_DIRECTORY* table = ExportTable(dll);
+  ASSERT_NE(nullptr, table);
+
+  // The table holds no name at all, whatever its spelling or decoration.
+  const unsigned char* image = reinterpret_cast<const unsigned char*>(dll);
+  const DWORD* names = reinterpret_cast<const DWORD*>(image + table->AddressOfNames);
+  for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+    ADD_FAILURE() << "exported by name: " << reinterpret_cast<const char*>(image + names[i]);
+  }
+
   struct Export {
     int ordinal;
     void* function;
@@ -50,9 +72,11 @@
     EXPECT_EQ(nullptr, reinterpret_cast<void*>(GetProcAddress(dll, e.name))) << e.name;
     used[e.ordinal] = true;
   }
-  // Every other ordinal up to the highest is empty.
-  for (int ordinal = 1; ordinal < 80; ++ordinal) {
-    if (used[ordinal]) continue;
+  // Every other ordinal is empty: up to the last one in the export table, and up to 79 even when
+  // the table ends before that.
+  const int last = static_cast<int>(table->Base + table->NumberOfFunctions - 1);
+  for (int ordinal = 1; ordinal <= last || ordinal < 80; ++ordinal) {
+    if (ordinal < 80 && used[ordinal]) continue;
     EXPECT_EQ(nullptr, reinterpret_cast<void*>(GetProcAddress(dll, MAKEINTRESOURCEA(ordinal)))) << ordinal;
   }
 }
